The synthetic head helpers quietly accept input they cannot work with. A head motion with a singular matrix has no inverse, yet Intensities still returns an image, and it does not show that motion. Averaged divides by a factor of 0, and returns an image without voxels when a factor exceeds the grid. MeanDistanceOverMask returns 0 for an empty mask, which reads as perfect agreement. A registration check could then pass, or fail misleadingly, for reasons unrelated to registration. These cases should fail with std::invalid_argument and a message naming the problem. Results for valid input must stay the same.

These helpers exist so that a registration can be measured against a motion known exactly. A wrong answer from them is therefore worse than no answer, because the caller takes it as the truth. I see three inputs for which the present code has no meaningful result and still carries on: a singular motion, an averaging factor that does not fit the grid, and a mask with no brain in it. The comments already mention all three requirements, but nothing enforces them.

The singular motion is the most deceptive case. Intensities creates inverse with New(), which gives an identity transform, then calls headMotion->GetInverse(inverse) and ignores the result. ITK reports a singular matrix by returning false and does not fill in a usable inverse. If the motion scales x by 0, for example, inverse most likely remains an identity, so the image shows the still head while the caller's truth says it was flattened. A registration that then finds almost no motion is right about the image and still scores badly against that truth.

In Averaged, the block count is fineSize[a] divided by factors[a]. A factor of 0 makes that an integer division by zero. On the default grid of 181 by 217 by 181 voxels, the factors 2, 2 and 200 give 181 / 200 = 0 blocks along the last axis, so the region has size 0 there and the result holds no voxels. A factor of -1 gives a count of -181, which is then cast to the unsigned itk::SizeValueType and becomes an enormous size.

MeanDistanceOverMask returns 0 when count is 0. An all-zero mask therefore scores any pair of transforms, however far apart, exactly like two identical ones. A test that asks for the error to stay below a tolerance would pass without measuring anything. After the fix that mask raises an exception, while a mask with even one non-zero voxel still gives sum / count as it does now.

I considered returning NaN or infinity for the empty mask. Either would fail a "less than" check, but a benchmark that prints the value would only show an odd number with no explanation, and the two image functions have no comparable value to return. Clamping a factor into range, or treating a singular motion as no motion, would repeat the present fault by answering a different question. An exception suits all three cases, and std::invalid_argument fits because the argument is what is wrong. The standard headers for the exception and for std::to_string have to be included.

The position of each check matters. In Averaged I test the factors first, before the fine head is computed, since that is where most of the work lies. Size() can stand in for the fine grid's size at that point, because the clean copy differs from this volume only in its noise. With the factors 2, 2 and 200 the message is then "BrainVolume: averaging factor 200 on axis 2 must be from 1 to 181". In Intensities the check sits directly at the GetInverse call, on the calling thread and before the voxels are filled, so the exception can reach the caller normally. Averaged passes its motion on to Intensities, so it rejects a singular motion as well.

The bounds include both ends. A factor of 1 keeps the grid as it is, and a factor equal to the grid size gives exactly one block, so both remain valid. For motions I rely on ITK's own verdict and add no threshold on the determinant, because a strongly squeezed head that can still be inverted is a legitimate input. Existing callers average with factors such as 2, 2 and 3 and use KnownHeadMotion as the truth, so they should not notice any difference.

Tests should pin down that Intensities throws for a motion scaled by 0 along one axis, and that Averaged throws for factors of 0, -1 and one more than the grid size, while a factor equal to the grid size still returns a single slice along that axis. They should also check that an all-zero mask throws, and that comparing a transform with itself over a real brain mask still returns 0.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -183,8 +185,12 @@
   if (headMotion != nullptr)
   {
     // The loop visits scanner positions and needs the still head's point that moved there, so the
-    // motion must be invertible.
-    headMotion->GetInverse(inverse);
+    // motion must be invertible. For a singular motion GetInverse returns false without a usable
+    // inverse, and the image would show a head that had not moved as the caller asked.
+    if (!headMotion->GetInverse(inverse))
+    {
+      throw std::invalid_argument("BrainVolume: the head motion is singular and has no inverse");
+    }
   }
   const double s = scale;
   const std::uint64_t seed = noiseSeed;
@@ -230,6 +236,19 @@
 Image::Pointer BrainVolume::Averaged(const std::array<int, 3>& factors,
                                      const itk::AffineTransform<double, 3>* headMotion) const
 {
+  // Checked before the fine head is made, which is the costly part. Size() is the fine grid's size
+  // too, because the clean copy below differs from this volume in its noise alone.
+  const std::array<int, 3> gridSize = Size();
+  for (unsigned int a = 0; a < 3; ++a)
+  {
+    // A factor of 0 would divide by zero, and one above the grid's size would leave no whole
+    // block and so an image without voxels.
+    if (factors[a] < 1 || factors[a] > gridSize[a])
+    {
+      throw std::invalid_argument("BrainVolume: averaging factor " + std::to_string(factors[a]) + " on axis " +
+                                  std::to_string(a) + " must be from 1 to " + std::to_string(gridSize[a]));
+    }
+  }
   BrainVolume clean = *this;
   // Noise left on here would be averaged into the blocks and then added a second time below.
   clean.noise = 0;
@@ -242,7 +261,7 @@
   std::array<long, 3> first{};
   for (unsigned int a = 0; a < 3; ++a)
   {
-    // Whole blocks only, so each factor must be at least 1 and no larger than the grid: 181 voxels
+    // Whole blocks only, and the check at the top ensures at least one along each axis: 181 voxels
     // in threes give 60 blocks and leave one voxel over.
     const long count = static_cast<long>(fineSize[a]) / factors[a];
     region.SetSize(a, static_cast<itk::SizeValueType>(count));
@@ -312,9 +331,13 @@
       ++count;
     }
   }
-  // An empty mask gives 0, the same value as perfect agreement, so callers need a mask with brain
-  // in it.
-  return count == 0 ? 0 : sum / count;
+  if (count == 0)
+  {
+    // There is no mean of no distances, and 0 would read as perfect agreement, so an empty mask
+    // must not yield a number that a caller could compare with a tolerance.
+    throw std::invalid_argument("MeanDistanceOverMask: the mask is empty, so there is no distance to average");
+  }
+  return sum / count;
 }
 
 itk::AffineTransform<double, 3>::Pointer KnownHeadMotion(bool affine)
